The tests for the action table's generic handlers repeat themselves. The unbound action indices and the table size of 77 are spelled out in two tests. The table-driven loops each convert a -1 column into a null pointer by hand, and they build the expected sound list or the failure label inline. Two tests also save and restore settings that the fixture already puts back. Please state each of these facts in one place, so that a new case or a changed index cannot leave one test disagreeing with another. Test names, case tables and existing checks must stay.

The weakness here is repetition rather than wrong behaviour. The first test lists the indices without a handler as 40, 53, 71, 73, 74 and 75. The second test has a `skipped` set that holds those same six plus 70, 72 and 76, and a trailing comment that covers both groups with "none, or they leave the game". If somebody binds action 53, the first test fails and gets corrected, but the second goes on skipping 53 without any sign that the new handler is never run there.

I therefore want one shared set for the unbound indices. The second test then names only the three handlers that it leaves out because they leave the game. The union of the two sets is exactly the old `skipped`, so the loop runs the same handlers as before. For index 71 the old loop skips because of `skipped`, and the new one skips because of `kUnbound`. For index 72 the skip now comes from `leaving`, which also tells the reader why.

The number 77 belongs to the same problem. It is the expected `Count()`, the bound of both loops and the first index past the table. A `kActionCount` constant states it once, next to the unbound set. The check on `Count()` still compares with a number written in the test, so it keeps its force. Taking the loop bound from `table->Count()` would be a poor alternative, because a table that came out too short would then shorten the loops as well.

The second repetition is the optional byte variable. The cases write -1 for a control that has no variable, and three loops turn that into a null pointer by hand. They cast the number to a byte first, so -1 becomes 255, and the button loop needs a comment to explain that this value is never read. A helper that returns null for a negative number, and otherwise stores the value and returns its address, makes that explanation unnecessary.

Take the button case with variable -1 and action 1. Today the local byte becomes 255 and `enableVariable` becomes null. With `ByteFor` the byte keeps whatever it held, and `enableVariable` is null just the same. For variable 0 both forms store 0 and hand over the byte's address, so the handler sees a disabled button. `IsEnabled` in `CGP_Control` treats a null pointer as enabled, which is why -1 and 0 must remain distinct.

The byte has to outlive the call, because the control keeps the pointer while the handler runs. For that reason the helper takes the storage by reference and each test goes on owning its own byte. A helper with a static byte inside would be shorter to call, but it would let two controls share one variable without anyone noticing. The check box test already has two bytes in use at once, `value` and `enabled`.

The check box loop also guards its value comparison with `c.value >= 0`, although the table fills in `valueAfter` as -1 for the boxes without a value. Reading the result as the pointed-to byte, or -1 when the pointer is null, lets one comparison cover every row. For value 1, enabled, action 11, the byte goes to 0 and is compared with 0, as it is today. For value -1 the pointer is null, so -1 is compared with -1. That row used to have no value check, and now it confirms that the box still has no value. The click handler would have to give the box a pointer of its own for this to fail, which it has no reason to do.

The expected sounds are a third case. Two loops contain the same conditional expression that builds either a one-element vector or an empty one, with 0 standing for silence. `SoundList` gives that convention a name. The hint and music tests can use it too, since each of them expects exactly one sound. For `kPressSound` it yields a vector with that single ID, and for 0 it yields an empty vector, so the comparisons are unchanged.

Clearing the record and then running the action also occurs in all three loops. If a new loop forgot the clearing, sounds from an earlier case would leak into the next comparison. `RunAlone` joins the two steps and returns what `Run` returns, so the button loop can keep its check that the handler says true. I considered having the helper make that check itself for everybody. I leave it out because the check box and volume loops do not assert the result now, and a helper that asserts silently is harder to read at the call site.

The saving and restoring of globals is redundant in two tests. The fixture records `GlobalSoundEnabled`, `GP_EffectsVolume` and `MusicVolume` in `SetUp` and writes them back in `TearDown`. The volume loop nevertheless stores the volume in a local variable named `kept`, which also hides the fixture's member of the same name, and the sound test does the same with `keptSound`. I can drop both and say in the comments that the fixture is responsible.

Dropping the restore inside the volume loop means that a volume stays as one case left it until the next case writes to it. After action 27 from -2950 the effects volume is -3000, and the next row, action 26 from 0, assigns 0 before it runs. No row depends on its predecessor, because every row writes its `before` value first. The effects volume does stay at -500 while the music rows run, but the recording table only notes sounds instead of playing them, so that should not affect anything those rows compare.

`GP_TransitionsEnabled` is different. The fixture does not save it, so the second test has to go on switching it off and back on for itself, and I leave that alone.

The label tests read the active byte through the same long block expression in every check, and the key label test repeats one constructor call with a cast three times. A small `ActiveByte` reader and a loop that fills the array make those tests easier to follow. The program already has `GP_ActiveByte`, but it belongs to the code that the handlers use. Reading the block directly keeps the check independent of what is being tested.

All the helpers can live in the anonymous namespace at the top, because nothing outside these tests needs them. I prefer free functions to a fixture derived from `ActionsTest`, since a new fixture class would change the suite name of every test here. What has to hold afterwards is that each row still compares the frame, the bound value or volume, and the sounds, and that a failure still names its action. Building the label once as a string per row, as the check box loop already does, keeps the wording and also gives the button loop's return check a label that it lacks today.

@@ -18,16 +18,49 @@
 namespace actionstest {
 namespace {
 
+// The table holds 77 actions, indices 0 to 76.
+constexpr std::uint32_t kActionCount = 77;
+
+// Indices in the table with no handler bound.
+const std::set<std::uint32_t> kUnbound = {40, 53, 71, 73, 74, 75};
+
+// The record the table holds after one expected sound; 0 stands for silence.
+std::vector<std::uint32_t> SoundList(std::uint32_t sound)
+{
+    if (sound == 0) return {};
+    return {sound};
+}
+
+// The pointer a control takes for a Case's byte variable: null for -1, else the storage, which then
+// holds the value. The storage must outlive the control's use of it.
+std::uint8_t* ByteFor(int value, std::uint8_t& storage)
+{
+    if (value < 0) return nullptr;
+    storage = static_cast<std::uint8_t>(value);
+    return &storage;
+}
+
+// Runs the action with an empty sound record, so that the record holds this run's sounds alone.
+// Returns what the handler returned.
+bool RunAlone(RecordingActions& table, std::uint32_t action, CGP_Control* control)
+{
+    table.sounds.clear();
+    return table.Run(action, control);
+}
+
+// The label's active byte, read from its block and not through the handlers' own helper.
+std::uint8_t ActiveByte(const CGP_Label* label)
+{
+    return label->Block<GP_LabelBlock>()->active;
+}
+
 TEST_F(ActionsTest, EveryBoundActionHasAHandlerAndNoOtherIDDoes)
 {
-    // Indices in the table with no handler bound.
-    const std::set<std::uint32_t> unbound = {40, 53, 71, 73, 74, 75};
-    // The table holds 77 actions, indices 0 to 76.
-    EXPECT_EQ(table->Count(), 77u);
-    for (std::uint32_t index = 0; index < 77; ++index)
-        EXPECT_EQ(table->GetHandler(GP_ActionID(index)) == nullptr, unbound.count(index) == 1) << index;
+    EXPECT_EQ(table->Count(), kActionCount);
+    for (std::uint32_t index = 0; index < kActionCount; ++index)
+        EXPECT_EQ(table->GetHandler(GP_ActionID(index)) == nullptr, kUnbound.count(index) == 1) << index;
     EXPECT_EQ(table->GetHandler(GP_NoID), nullptr);
-    EXPECT_EQ(table->GetHandler(GP_ActionID(77)), nullptr);  // past the table
+    EXPECT_EQ(table->GetHandler(GP_ActionID(kActionCount)), nullptr);  // past the table
     EXPECT_EQ(table->GetHandler(0x20000 + 7), nullptr);      // a name of another kind
     EXPECT_EQ(table->GetHandler(0x50000 + 7), nullptr);      // no such group
     // Looking up the same action twice must return the same handler.
@@ -41,12 +74,12 @@
 TEST_F(ActionsTest, OnlyTheHandlersThatReplaceTheFormReturnFalse)
 {
     const std::set<std::uint32_t> replacing = {51, 57, 60, 61, 63};
-    const std::set<std::uint32_t> skipped = {40, 53, 70, 71, 72, 73, 74, 75, 76};  // none, or they leave the game
+    const std::set<std::uint32_t> leaving = {70, 72, 76};  // not run here: they leave the game
     // Transitions are off while every handler runs, and are switched back on after the loop.
     GP_TransitionsEnabled = 0;
     CGP_Button* button = Add<CGP_Button>();
-    for (std::uint32_t index = 0; index < 77; ++index) {
-        if (skipped.count(index)) continue;
+    for (std::uint32_t index = 0; index < kActionCount; ++index) {
+        if (kUnbound.count(index) || leaving.count(index)) continue;
         // Run must return false exactly for the five replacing handlers.
         EXPECT_EQ(table->Run(index, button), replacing.count(index) == 0) << index;
     }
@@ -81,18 +114,14 @@
     CGP_Button* button = Add<CGP_Button>();
     std::uint8_t variable = 0;
     for (const Case& c : cases) {
-        // For the -1 case the byte wraps, but the pointer is null then, so the value is never
-        // read.
-        variable = static_cast<std::uint8_t>(c.variable);
-        button->enableVariable = c.variable < 0 ? nullptr : &variable;
+        const std::string name = "action " + std::to_string(c.action) + " variable " + std::to_string(c.variable);
+        button->enableVariable = ByteFor(c.variable, variable);
         // Frame 9 matches no expected frame, so a handler that left the frame alone would fail the
         // check.
         button->frameIndex = 9;
-        table->sounds.clear();
-        EXPECT_TRUE(table->Run(c.action, button));
-        EXPECT_EQ(button->frameIndex, c.frame) << "action " << c.action << " variable " << c.variable;
-        EXPECT_EQ(table->sounds, c.sound ? std::vector<std::uint32_t>{c.sound} : std::vector<std::uint32_t>{})
-            << "action " << c.action << " variable " << c.variable;
+        EXPECT_TRUE(RunAlone(*table, c.action, button)) << name;
+        EXPECT_EQ(button->frameIndex, c.frame) << name;
+        EXPECT_EQ(table->sounds, SoundList(c.sound)) << name;
     }
 }
 
@@ -129,21 +158,17 @@
     std::uint8_t value = 0;
     std::uint8_t enabled = 0;
     for (const Case& c : cases) {
-        value = static_cast<std::uint8_t>(c.value);
         enabled = c.enabled;
-        box->value = c.value < 0 ? nullptr : &value;
+        box->value = ByteFor(c.value, value);
         box->enableVariable = &enabled;
         box->frameIndex = 0;
-        table->sounds.clear();
-        table->Run(c.action, box);
+        RunAlone(*table, c.action, box);
         const std::string name = "action " + std::to_string(c.action) + " value " + std::to_string(c.value) +
                                  (c.enabled ? " enabled" : " disabled");
         EXPECT_EQ(box->frameIndex, c.frame) << name;
-        // The value is only compared when the box has one.
-        if (c.value >= 0) {
-            EXPECT_EQ(value, c.valueAfter) << name;
-        }
-        EXPECT_EQ(table->sounds, c.sound ? std::vector<std::uint32_t>{c.sound} : std::vector<std::uint32_t>{}) << name;
+        // A box without a value reads as -1, as the table writes it.
+        EXPECT_EQ(box->value ? *box->value : -1, c.valueAfter) << name;
+        EXPECT_EQ(table->sounds, SoundList(c.sound)) << name;
     }
 }
 
@@ -153,15 +178,15 @@
     item->Block<GP_ControlBlock>()->hintTextID = 0x40012;
     // Action 4 (pointer enters) marks the label active, posts its hint and plays the press sound.
     table->Run(4, item);
-    EXPECT_EQ(item->Block<GP_LabelBlock>()->active, 1);
+    EXPECT_EQ(ActiveByte(item), 1);
     EXPECT_EQ(GP_Interface().HintTextId, 0x40012u);
     EXPECT_EQ(GP_Interface().HintChanged, 1);
-    EXPECT_EQ(table->sounds, std::vector<std::uint32_t>{kPressSound});
+    EXPECT_EQ(table->sounds, SoundList(kPressSound));
     // Both change flags are cleared so that action 5 must set them again.
     GP_Interface().HintChanged = 0;
     item->changed = 0;
     table->Run(5, item);
-    EXPECT_EQ(item->Block<GP_LabelBlock>()->active, 0);
+    EXPECT_EQ(ActiveByte(item), 0);
     EXPECT_EQ(item->changed, 1);
     EXPECT_EQ(GP_Interface().HintTextId, GP_HintNone);
     EXPECT_EQ(GP_Interface().HintChanged, 1);
@@ -188,35 +213,31 @@
     CGP_Button* button = Add<CGP_Button>();
     std::uint8_t variable = 0;
     for (const Case& c : cases) {
-        // Actions 26 and 27 step the effects volume, and 28 and 29 the music volume; the value is
-        // kept and restored at the end of each case.
+        const std::string name = "action " + std::to_string(c.action) + " from " + std::to_string(c.before);
+        // Actions 26 and 27 step the effects volume, and 28 and 29 the music volume. The fixture
+        // puts both back after the test.
         std::int32_t& volume = c.action <= 27 ? GP_EffectsVolume : MusicVolume;
-        const std::int32_t kept = volume;
         volume = c.before;
-        variable = static_cast<std::uint8_t>(c.variable);
-        button->enableVariable = c.variable < 0 ? nullptr : &variable;
-        table->sounds.clear();
-        table->Run(c.action, button);
-        EXPECT_EQ(volume, c.after) << "action " << c.action << " from " << c.before;
-        EXPECT_EQ(table->sounds.size(), c.sound ? 1u : 0u) << "action " << c.action << " from " << c.before;
-        volume = kept;
+        button->enableVariable = ByteFor(c.variable, variable);
+        RunAlone(*table, c.action, button);
+        EXPECT_EQ(volume, c.after) << name;
+        EXPECT_EQ(table->sounds.size(), c.sound ? 1u : 0u) << name;
     }
 }
 
 TEST_F(ActionsTest, AtMostOneKeyLabelWaitsForAKeyAndTheResetRestoresTheDefaults)
 {
-    CGP_KeyLabel* keys[3] = {Add<CGP_KeyLabel>(static_cast<CGP_FontCache*>(nullptr)),
-                             Add<CGP_KeyLabel>(static_cast<CGP_FontCache*>(nullptr)),
-                             Add<CGP_KeyLabel>(static_cast<CGP_FontCache*>(nullptr))};
+    CGP_KeyLabel* keys[3] = {};
+    for (CGP_KeyLabel*& key : keys) key = Add<CGP_KeyLabel>(static_cast<CGP_FontCache*>(nullptr));
     CGP_Button* reset = Add<CGP_Button>();
     // Action 39 on a second key label deactivates the first, so only one waits for a key.
     table->Run(39, keys[0]);
     // A key typed before the second label is chosen must be discarded, not taken as its binding.
     frame->TypedKeys[std::uint8_t{'A'}] = 1;
     table->Run(39, keys[2]);
-    EXPECT_EQ(keys[0]->Block<GP_LabelBlock>()->active, 0);
-    EXPECT_EQ(keys[1]->Block<GP_LabelBlock>()->active, 0);
-    EXPECT_EQ(keys[2]->Block<GP_LabelBlock>()->active, 1);
+    EXPECT_EQ(ActiveByte(keys[0]), 0);
+    EXPECT_EQ(ActiveByte(keys[1]), 0);
+    EXPECT_EQ(ActiveByte(keys[2]), 1);
     EXPECT_EQ(frame->TypedKeys[std::uint8_t{'A'}], 0);  // a key typed before the choice is not taken
 
     frame->GameKeys.codes[0] = 'Z';
@@ -225,15 +246,14 @@
     table->Run(41, reset);
     const std::uint16_t defaults[4] = {37, 39, 32, 38};
     for (int key = 0; key < 4; ++key) EXPECT_EQ(frame->GameKeys.codes[key], defaults[key]);
-    for (CGP_KeyLabel* key : keys) EXPECT_EQ(key->Block<GP_LabelBlock>()->active, 0);
+    for (const CGP_KeyLabel* key : keys) EXPECT_EQ(ActiveByte(key), 0);
     EXPECT_EQ(table->sounds.back(), kClickSound);
 }
 
 TEST_F(ActionsTest, SoundSwitchesOnlyWithAWorkingDevice)
 {
     CGP_CheckBox* box = Add<CGP_CheckBox>();
-    // The real setting is kept and restored, since the box points straight at the global.
-    const std::uint8_t keptSound = GlobalSoundEnabled;
+    // The box points straight at the global, which the fixture puts back after the test.
     box->value = &GlobalSoundEnabled;
     GlobalSoundEnabled = 1;
     GlobalDirectSoundEnabled = 0;
@@ -244,7 +264,6 @@
     GlobalDirectSoundEnabled = 1;
     table->Run(24, box);
     EXPECT_EQ(GlobalSoundEnabled, 0);
-    GlobalSoundEnabled = keptSound;
 }
 
 // Without a music layer to create, switching music on turns music off for the run.
@@ -258,7 +277,7 @@
     table->Run(25, box);
     EXPECT_EQ(GlobalMusicEnabled, 0);
     EXPECT_EQ(GlobalDirectMusicEnabled, 0);
-    EXPECT_EQ(table->sounds, std::vector<std::uint32_t>{kClickSound});
+    EXPECT_EQ(table->sounds, SoundList(kClickSound));
 }
 
 }  // namespace
